The settings benchmarks time reads only for a stored key. A read that falls back to its default, as for a setting never saved, has no figure. Report that case for both the store and raw SQLite, so the store's overhead on absent keys is known too.

BM_SettingsRead calls setInt("finishGateId_game663", 4) before its loop and then reads the same key, so every timed getInt finds a row and returns 4. The getInt declaration also takes a default for a key that is absent, and a game asks for such keys whenever a setting has not been saved yet. That path can cost a different amount, because there is no value to fetch and convert, yet no figure covers it.

I want separate benchmarks for the absent key rather than a second read inside the existing loop. Mixing a hit and a miss in one iteration would blur both costs and change what the BM_SettingsRead figure means. The store's figure also says little without a raw counterpart, so BM_SettingsReadMissing and BM_RawSqliteReadMissing go in together and ask for the same key. The existing benchmark names and loops stay as they are, so their figures can still be compared with earlier ones.

The key needs care, because all the benchmarks share one database file and rows written by one remain for the next. "missing_game663" must therefore be a key that no benchmark writes. For that key, getInt("missing_game663", 1) returns the default 1, where the present read returns the stored 4. On the raw side a single sqlite3_step returns SQLITE_DONE, since the select matches nothing. Any other result means that a row turned up or the read failed, so the raw benchmark reports it through SkipWithError instead of timing the wrong case. The statement is still reset and its bindings cleared on each pass, so it can be bound again.

The comment above workspace() counts four benchmarks and has to say six. The check to make is a run of the whole set, and then of the two new benchmarks alone through a filter: in both cases the raw one should finish without its error. Neither new benchmark relies on a row left by another, so the order of the runs should not matter.

@@ -40,7 +40,7 @@
     std::string store() const { return dir + "bench.db"; }
 };
 
-// Built on the first call and kept until the process exits, so all four benchmarks work on one
+// Built on the first call and kept until the process exits, so all six benchmarks work on one
 // database file and rows written by one remain for the next.
 Workspace& workspace() {
     static Workspace w;
@@ -106,6 +106,13 @@
 }
 BENCHMARK(BM_SettingsRead);
 
+// Reads a key that no benchmark writes, so the store answers with the default.
+void BM_SettingsReadMissing(benchmark::State& state) {
+    engine::Settings s(workspace().store());
+    for (auto _ : state) benchmark::DoNotOptimize(s.getInt("missing_game663", 1));
+}
+BENCHMARK(BM_SettingsReadMissing);
+
 void BM_RawSqliteRead(benchmark::State& state) {
     RawStore raw(workspace().store());
     const std::string key = "finishGateId_game663";
@@ -123,4 +130,17 @@
 }
 BENCHMARK(BM_RawSqliteRead);
 
+// The raw select for the same missing key: its only step must end without a row.
+void BM_RawSqliteReadMissing(benchmark::State& state) {
+    RawStore raw(workspace().store());
+    const std::string key = "missing_game663";
+    for (auto _ : state) {
+        sqlite3_bind_text(raw.select, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(raw.select) != SQLITE_DONE) state.SkipWithError("key found or read failed");
+        sqlite3_reset(raw.select);
+        sqlite3_clear_bindings(raw.select);
+    }
+}
+BENCHMARK(BM_RawSqliteReadMissing);
+
 }  // namespace
